SearchRunner::run() mixes two jobs. It drives the search thread, with its lock, its posts to the main thread and its failure handling. In the same body it also numbers and wraps the plans, words the unavailable items, and decides what to say about the other numbers of stores whose search was stopped. The rules for those results are hard to find and hard to check among the threading code.

Please separate the shaping of these results from the running of the search. Plans, positions, texts, signals and failures must stay exactly as they are today.

run() does two kinds of work that have little to do with each other. One is the life of a search: replacing the cost finder under costFinderMutex, running it, catching what it throws and posting the outcome. The other is turning the finder's answers into what the window shows. The second kind is written inline, partly as lambdas, so a reader who wants to check the thread rules has to step over sentence building, and the reverse.

Three pieces of the shaping code stand out. The wrap lambda at the top numbers the plans and makes the CombinationWrapper objects. The loop over GetUnavailableItems() holds the format string for one item. The block for unproven plans sorts the rows of GetStoreCountCosts() into two lists, defines the join lambda and then builds up to two sentences. That last block is the longest and nests deepest, and its rule about which row belongs in which sentence is the easiest to break by accident.

None of the three needs the runner. The wrap lambda captures this only to read marketplaceHost. The unavailable line depends on one LeftOutItem. The sentences depend on the rows and on extras.stores. So each can be a function that takes what it reads from the runner as parameters, and its signature then says that it touches no lock, no signal and no shared state of the runner.

I put these functions in an unnamed namespace in this source file and do not make them private members. A member would have to be declared in the class, which widens the header for something no other file needs, and it would again have access to costFinder and running. A free function with parameters rules that out. The QObject part of the class does not change at all.

WrapPlans takes the vector of plans and the host. It keeps the counter that is incremented before use, so three plans still get positions 1, 2 and 3, and an empty vector still gives an empty Combinations. It has two call sites: the main list, and the plans of a number of stores that are not the main list. Both pass marketplaceHost, which is a const member, so reading it on the search thread is as safe as it is through the lambda.

The comparison of addresses in the loop over the rows stays in run(). When GetStoreCountPlans returns the very vector that GetCombinationData returns, the bar has to share the wrappers already made. That is a decision about the finder's two answers and the combinations local, and moving it into WrapPlans would hide it. The conditional expression now has combinations on one side and a call of WrapPlans on the other, both of type Combinations, so it compiles as it does with the lambda.

DescribeUnavailableItem returns the one line for an item. The format string "%1 x %2 %3 %4: %5" and the order of the arguments stay, including the split between the arg call for the number and the single arg call for the four strings. That split matters. The four strings are substituted together, so an item name that happens to contain "%5" is not taken for a placeholder. Chaining five separate calls would look tidier and would lose that.

For the unproven plans I keep the call of DescribeProof in run(), since it needs the proof, the cheapest cost and the currency, which are all at hand there. Only what follows it moves, into DescribeUnprovenCounts. That function takes the rows and the number of stores of the plans shown, and returns the text to append. It returns an empty string when there is nothing to add, so run() can append the result unconditionally. I considered handing it the whole ICostFinder, but the rows alone are enough, and with plain data as input the rule can be read without knowing the finder.

An example shows that the result is the same. Take rows for 2, 3, 4 and 5 stores, where the plans shown are those of 5, the row of 2 has found false, and the rows of 3, 4 and 5 are found but not proven. Today unknown becomes {2} and others becomes {3, 4}, because 5 equals extras.stores. The text gains "The cheapest plans of 3 and 4 stores are not proven either." on one new line, and on the next "The search of 2 stores stopped before it found a plan: whether there is one is not known." DescribeUnprovenCounts called with those rows and 5 makes the same two lists and the same two lines, in the same order.

A second example is a search without a sweep, where the finder gives no rows. The present code leaves both lists empty and appends nothing, so the proof is just what DescribeProof says. With the function, the loop has no row to visit, the returned string is empty, and appending it changes nothing. In that case extras.stores is 0, which does no harm because there is no row to compare it with.

The join lambda becomes JoinCounts, next to its only user. It still puts " and " before the last number and ", " before the ones in the middle, so {2} gives "2" and {2, 3, 4} gives "2, 3 and 4". A lone count of 1 reads "1 stores" in both sentences today, and it will still do so. Changing the wording is a separate decision, and I do not want to slip it into a restructuring that promises identical texts.

Failures need a look as well. All the calls stay inside the same try block, so an exception from making a wrapper or from formatting a text reaches the same handler as before, with the same message. The order of evaluation stays too: the main list is wrapped first, then the rows, then the unavailable items, then the proof. A search that fails in one of these steps therefore fails at the same point.

I leave the loop over SkippedLines() where it is. Its list is captured by a post that emits linesSkipped, so it belongs to the reporting side of run(). The comment at the head of the file describes how run() turns the results into wrappers and extras, so it should also mention the helper functions and say that they use neither threads nor signals. That tells the next maintainer where new wording should go.

Tests have to go through SearchRunner with a stand-in CostFinderFactory, because the new functions are local to this file. The cases worth pinning down are the positions of several plans, a bar that shares the main list's wrappers, one unavailable item's full line, and the two sentences for a mix of unknown, unproven and proven rows. Whatever tests already cover these outcomes should pass unchanged, since the signals carry the same values.

@@ -1,7 +1,8 @@
 /*
  * Runs one search at a time on its own std::thread. start() joins any finished thread, sets
  * running and hands the request to run(). run() builds the cost finder from the preferences, runs
- * it, and turns its results into shared wrappers and extras. Every result leaves the search thread
+ * it, and turns its results into shared wrappers and extras, helped by the functions of the
+ * unnamed namespace, which use neither threads nor signals. Every result leaves the search thread
  * through PostToMainThread, so the signals fire on the main thread, and the last of these posts
  * clears running. The cost finder is the only state the two threads share, and costFinderMutex
  * guards its replacement against stop() reaching it from the main thread.
@@ -18,6 +19,72 @@
 
 namespace Corvalle::Desktop {
 
+namespace {
+
+// Wraps the plans for the window, numbered from 1 in the order given, so three plans get
+// positions 1, 2 and 3. The wrappers point to the plans, which must outlive them.
+Combinations WrapPlans(const std::vector<std::unique_ptr<BrickLink::ICombinationData>>& plans,
+                       const std::string& marketplaceHost) {
+  Combinations wrapped;
+  std::uint32_t position = 0;
+  for (const auto& plan : plans) {
+    wrapped.push_back(
+        std::make_shared<const CombinationWrapper>(++position, *plan, marketplaceHost));
+  }
+  return wrapped;
+}
+
+// One line for an item that the regions chosen cannot supply: the quantity wanted, the item's
+// id, colour and name, and the reason.
+QString DescribeUnavailableItem(const LeftOutItem& left) {
+  // The texts are filled in by one call, so that a "%5" inside a name is not taken for a place.
+  return QStringLiteral("%1 x %2 %3 %4: %5")
+      .arg(left.wanted)
+      .arg(QString::fromStdString(left.item->Id()),
+           QString::fromStdString(left.item->Color().Name()),
+           QString::fromStdString(left.item->Name()), QString::fromStdString(left.reason));
+}
+
+// Joins with commas and " and " before the last: {2} gives "2", {2, 3} gives "2 and 3", and
+// {2, 3, 4} gives "2, 3 and 4".
+std::string JoinCounts(const std::vector<std::uint32_t>& counts) {
+  std::string joined;
+  for (std::size_t index = 0; index < counts.size(); ++index) {
+    joined += (index == 0 ? "" : index + 1 == counts.size() ? " and " : ", ") +
+              std::to_string(counts[index]);
+  }
+  return joined;
+}
+
+// What a stopped search leaves open about the numbers of stores other than plansStores, that of
+// the plans shown: up to two sentences, each on a new line of its own, to follow the words of
+// DescribeProof. Empty when there is nothing to add.
+std::string DescribeUnprovenCounts(const std::vector<StoreCountCost>& rows,
+                                   std::uint32_t plansStores) {
+  std::vector<std::uint32_t> others;
+  std::vector<std::uint32_t> unknown;
+  for (const StoreCountCost& row : rows) {
+    // A row with no plan is listed as unknown. A found but unproven row goes among the others
+    // unless it is that of the plans shown, which DescribeProof already describes.
+    if (!row.found) {
+      unknown.push_back(row.stores);
+    } else if (!row.proven && row.stores != plansStores) {
+      others.push_back(row.stores);
+    }
+  }
+  std::string text;
+  if (!others.empty()) {
+    text += "\nThe cheapest plans of " + JoinCounts(others) + " stores are not proven either.";
+  }
+  if (!unknown.empty()) {
+    text += "\nThe search of " + JoinCounts(unknown) +
+            " stores stopped before it found a plan: whether there is one is not known.";
+  }
+  return text;
+}
+
+}  // namespace
+
 SearchRunner::SearchRunner(std::string marketplaceHost_, CostFinderFactory createCostFinder_,
                            QObject* parent)
     : QObject(parent),
@@ -62,16 +129,6 @@
 void SearchRunner::run(const SearchRequest& request, const CostFinderCallbacks& callbacks) {
   Combinations combinations;
   SearchExtrasFound extras;
-  // Numbers the plans from 1 in the order given, so three plans get positions 1, 2 and 3.
-  const auto wrap = [this](const std::vector<std::unique_ptr<BrickLink::ICombinationData>>& plans) {
-    Combinations wrapped;
-    std::uint32_t position = 0;
-    for (const auto& plan : plans) {
-      wrapped.push_back(
-          std::make_shared<const CombinationWrapper>(++position, *plan, marketplaceHost));
-    }
-    return wrapped;
-  };
   try {
     {
       std::lock_guard<std::mutex> lock(costFinderMutex);
@@ -123,13 +180,15 @@
       // runs the post.
       PostToMainThread(this, [this, skipped] { emit linesSkipped(skipped); });
     }
-    combinations = wrap(costFinder->GetCombinationData());
+    combinations = WrapPlans(costFinder->GetCombinationData(), marketplaceHost);
     for (const StoreCountCost& row : costFinder->GetStoreCountCosts()) {
       // The plans of k are the ones shown first: the same wrappers, not copies.
       const auto& found = costFinder->GetStoreCountPlans(row.stores);
       // When the addresses match, the main list is copied, which copies only its shared pointers,
       // instead of being wrapped again.
-      Combinations plans = &found == &costFinder->GetCombinationData() ? combinations : wrap(found);
+      Combinations plans = &found == &costFinder->GetCombinationData()
+                               ? combinations
+                               : WrapPlans(found, marketplaceHost);
       if (!plans.empty()) {
         // extras.stores ends as the last row, in the finder's order, that has any plans.
         extras.bars.push_back({row.stores, row.cost, plans.front()->minimumCost(), plans});
@@ -137,12 +196,7 @@
       }
     }
     for (const LeftOutItem& left : costFinder->GetUnavailableItems()) {
-      extras.unavailable << QStringLiteral("%1 x %2 %3 %4: %5")
-                                .arg(left.wanted)
-                                .arg(QString::fromStdString(left.item->Id()),
-                                     QString::fromStdString(left.item->Color().Name()),
-                                     QString::fromStdString(left.item->Name()),
-                                     QString::fromStdString(left.reason));
+      extras.unavailable << DescribeUnavailableItem(left);
     }
     // True only when skipping was asked for and plans were still found.
     extras.leftOut = request.skipUnavailable && !combinations.empty();
@@ -154,34 +208,7 @@
           DescribeProof(proof, costFinder->GetCombinationData().front()->Cost(), currency);
       // A stop ends the searches of the other numbers of stores too: their bars are no proof
       // either.
-      std::vector<std::uint32_t> others;
-      std::vector<std::uint32_t> unknown;
-      for (const StoreCountCost& row : costFinder->GetStoreCountCosts()) {
-        // A row with no plan is listed as unknown. A found but unproven row goes among the others
-        // unless it is k's, which the text already describes.
-        if (!row.found) {
-          unknown.push_back(row.stores);
-        } else if (!row.proven && row.stores != extras.stores) {
-          others.push_back(row.stores);
-        }
-      }
-      // Joins with commas and " and " before the last: {2} gives "2", {2, 3} gives "2 and 3", and
-      // {2, 3, 4} gives "2, 3 and 4".
-      const auto join = [](const std::vector<std::uint32_t>& counts) {
-        std::string joined;
-        for (std::size_t index = 0; index < counts.size(); ++index) {
-          joined += (index == 0 ? "" : index + 1 == counts.size() ? " and " : ", ") +
-                    std::to_string(counts[index]);
-        }
-        return joined;
-      };
-      if (!others.empty()) {
-        text += "\nThe cheapest plans of " + join(others) + " stores are not proven either.";
-      }
-      if (!unknown.empty()) {
-        text += "\nThe search of " + join(unknown) +
-                " stores stopped before it found a plan: whether there is one is not known.";
-      }
+      text += DescribeUnprovenCounts(costFinder->GetStoreCountCosts(), extras.stores);
       extras.proof = QString::fromStdString(text);
     }
   } catch (const std::exception& exception) {
